The instance tests cover a peer that says nothing and one that sends too much, but not one that misbehaves in the middle of a message. Please also pin down these cases:

- A message that arrives in small pieces is taken once, and only when its line end is there.
- A peer that keeps sending without ending its line is dropped when its time is up, like a silent one.
- Peers that leave halfway give their places back promptly and hand over nothing.
- A line that is no message is refused, and later launches are still served.

The existing checks must keep their strength.

The comment at the top of the file promises that what a peer can make the listener hold is bounded in bytes, in time and in number. The time and number bounds are exercised with peers that connect and then stay silent. That is the simplest bad peer, and it leaves open what happens once some bytes of a message have arrived but the message is not complete.

The time bound is where this matters most. InstanceGuard documents that a message must be whole within kPeerSeconds of connecting, and kPeerSeconds is 5. With a silent peer, a timer that starts at the connection and a timer that restarts on every read behave identically, because there is never a read. A listener with the second kind of timer would pass the present checks, and a peer sending one byte now and then could keep its place forever.

So I want a peer that sends a single space every 200 milliseconds and never a line end. If the timer restarted on each byte, the gap of 0.2 seconds would never reach 5 seconds, and the peer would still be connected when the second wait of 10 seconds runs out. If the time is counted from connecting, the peer is closed at about 5 seconds. The two designs give clearly different outcomes, which is what the case needs.

I reuse the margins that the silent peers already have: still open after kPeerSeconds minus 0.5, then closed within a further 10 seconds. The first wait matters as much as the second, since it shows that the peer was dropped for its time and not for sending blanks. The upper margin can stay generous, because the trickle goes on during it and a restarting timer would never fire. A few dozen spaces are nowhere near the 256 KiB cap, so the byte limit cannot be what closes the socket.

The opposite case is a slow but honest peer. A stream socket does not preserve the boundaries of sends, so a listener that parses whatever one read returns would work with a small message sent in one call and fail with the same message in fragments. The case sends the message one byte at a time and turns the loop for 20 milliseconds after each byte. The message is 27 bytes, so this takes a little over half a second, and the further pause of 0.3 seconds still leaves it well inside the 5 seconds.

Before the line end goes out, I check that nothing has been received and that the connection is still open. At that point the text is already complete JSON, so this separates waiting for the line end from parsing as soon as the text happens to be valid. After the line end, the listener should close the connection, and exactly one hand-over with the single argument quarrow should have arrived.

Next are peers that disappear. All kMaxPeers places, 8 of them, are taken, each peer sends the first 16 bytes of the message, and each closes its socket. Those 16 bytes end inside the base64 string, so they cannot be valid JSON even if the listener treated the end of the stream as the end of a line. After a short pause a real launch must be Delivered. If the places were held until the timer fired, the launch would come well before 5 seconds and be answered Busy, so the result itself tells the two behaviours apart.

The pause between closing the sockets and launching is deliberate. Without it, the new connection and the eight ends of stream could be ready in the same turn of the loop, and the order in which they are dispatched would decide the answer. I do not want to pin that order. A pause of 0.3 seconds is what the silent-peer case already allows for its connections to be accepted, so I keep that figure.

The last case is a complete line that is not a message. I choose three: an empty line, a line of plain words, and the 16-byte beginning of a message followed by a line end. None of them is JSON, so none can be handed over. I leave out lines that are valid JSON of an unexpected shape, because what the listener does with those is a matter of its own leniency, and the documented contract does not settle it. Each peer must be closed without anything being received, and a real launch afterwards must still be Delivered, which shows that the listener goes on working.

These cases need the same steps that the silent-peer case spells out in place: connect several peers, turn the loop until they are accepted, and ask whether the listener has closed all of them. Copying those lines three times would bury the point of each case, so I move them into the fixture as hold_places, settle and an overload of closed_by_listener that takes several peers. The silent-peer case then uses them too.

That move must not weaken the silent-peer case. Today it remembers in a vector of bools which peers have been seen closed. The overload keeps no memory and asks every time, which is sound because a socket whose other end is closed goes on reporting end of file on later reads. The instant connected is still taken before the first connection, the 0.3 seconds of turning the loop stay, and the lambda keeps its name all_closed, so the two waits that use it read as before.

The message text deserves one home as well. The cap case writes the JSON literal in its loop and pads it with spaces to the length under test. The new cases need the same literal whole, byte by byte and cut short, so it becomes the constant kMessage beside kIdentifier. The cap case still starts from the same 27 bytes, pads them to cap minus 1 or cap, and appends the line end.

For sending I want a small helper that checks that the whole text was accepted, since a short or failed send would otherwise make a check of received_.empty() pass for the wrong reason. The trickling peer is the exception: it calls send directly and ignores the result, because the listener is expected to close on it and a failing send at that moment is no fault. It passes MSG_NOSIGNAL, so a closed socket cannot kill the test process.

The cost is run time, mostly about 5 seconds for the trickling peer, which cannot be shortened without a way to change kPeerSeconds. I accept that, because the silent-peer case already pays the same price. The other three cases should finish in about a second each. The listener itself needs no change, since every expectation follows from the limits and answers that InstanceGuard documents. The opening comment of the file should also mention these peers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The single-instance socket as the running instance serves it, on a real
 // socket and GLib's main loop (no display): what a second launch hands over
 // arrives byte for byte, and what a peer can make the listener hold is
-// bounded in bytes, in time and in number.
+// bounded in bytes, in time and in number, whether the peer is silent, slow,
+// gone halfway or sends what is no message.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kIdentifier = "quarrow-instance-test";
+// A whole message but for its line end: the one argument "quarrow".
+constexpr const char* kMessage = R"({"argv64":["cXVhcnJvdw=="]})";
 
 struct Handed {
   std::vector<std::string> argv;
@@ -91,6 +94,33 @@
     return fd;
   }
 
+  // Turns the loop for a moment, so that the listener sees what peers did.
+  static void settle() {
+    spin_until([] { return false; }, 0.3);
+  }
+
+  // `count` silent peers, connected and accepted: each holds a place.
+  std::vector<int> hold_places(size_t count) const {
+    std::vector<int> peers;
+    for (size_t i = 0; i < count; ++i) peers.push_back(connect_peer());
+    settle();
+    return peers;
+  }
+
+  // Sends a text short enough for the socket buffer to take it whole.
+  static void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // Whether the listener has closed its end of every one of `peers`.
+  static bool closed_by_listener(const std::vector<int>& peers) {
+    for (int fd : peers) {
+      if (!closed_by_listener(fd)) return false;
+    }
+    return true;
+  }
+
   // Whether the listener has closed its end: all it sent was read, then EOF.
   static bool closed_by_listener(int fd) {
     char buf[64];
@@ -129,8 +159,8 @@
 TEST_F(Instance, AMessageIsCutOffAtItsCap) {
   const size_t cap = InstanceGuard::kMaxMessage;
   for (const size_t line : {cap - 1, cap}) {
-    // {"argv64":["cXVhcnJvdw=="]} padded with spaces to `line` bytes, then "\n".
-    std::string text = R"({"argv64":["cXVhcnJvdw=="]})";
+    // kMessage padded with spaces to `line` bytes, then "\n".
+    std::string text = kMessage;
     text.resize(line, ' ');
     text += '\n';
     const int fd = connect_peer();
@@ -175,25 +205,15 @@
 // is turned away, at once. Each silent peer is dropped once its time is up
 // (not before), and then launches are served again.
 TEST_F(Instance, SilentPeersAreDroppedAndANinthIsTurnedAway) {
-  std::vector<int> peers;
   const auto connected = Clock::now();
-  for (size_t i = 0; i < InstanceGuard::kMaxPeers; ++i) peers.push_back(connect_peer());
-  spin_until([] { return false; }, 0.3);  // all eight accepted
+  const std::vector<int> peers = hold_places(InstanceGuard::kMaxPeers);
 
   const auto asked = Clock::now();
   EXPECT_EQ(launch({"quarrow", "--autoscan", "/ninth"}, "/"), HandOver::Busy);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "the ninth waited for a place";
   EXPECT_TRUE(received_.empty());
 
-  std::vector<bool> closed(peers.size(), false);
-  const auto all_closed = [&] {
-    bool all = true;
-    for (size_t i = 0; i < peers.size(); ++i) {
-      if (!closed[i]) closed[i] = closed_by_listener(peers[i]);
-      all = all && closed[i];
-    }
-    return all;
-  };
+  const auto all_closed = [&] { return closed_by_listener(peers); };
   EXPECT_FALSE(spin_until(all_closed, InstanceGuard::kPeerSeconds - 0.5))
       << "silent peers were dropped before their time";
   EXPECT_TRUE(spin_until(all_closed, 10)) << "silent peers were kept";
@@ -205,4 +225,73 @@
   EXPECT_EQ(received_[0].argv.back(), "/tenth");
 }
 
+// A message may arrive in any number of pieces: it is taken once, and only
+// when its line end is there.
+TEST_F(Instance, AMessageInPiecesIsTakenOnce) {
+  const int fd = connect_peer();
+  for (const char c : std::string(kMessage)) {
+    send_text(fd, std::string(1, c));
+    spin_until([] { return false; }, 0.02);
+  }
+  settle();
+  EXPECT_TRUE(received_.empty()) << "taken before its line end";
+  EXPECT_FALSE(closed_by_listener(fd)) << "dropped before its line end";
+
+  send_text(fd, "\n");
+  EXPECT_TRUE(spin_until([&] { return closed_by_listener(fd); }, 10));
+  ::close(fd);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].argv, std::vector<std::string>{"quarrow"});
+}
+
+// A peer's time is counted from connecting, not from its last byte: one that
+// keeps sending and never ends its line is dropped like a silent one.
+TEST_F(Instance, ATricklingPeerGetsNoMoreTime) {
+  const int fd = connect_peer();
+  auto next = Clock::now();
+  const auto closed_on_trickle = [&] {
+    if (closed_by_listener(fd)) return true;
+    if (Clock::now() >= next) {
+      (void)::send(fd, " ", 1, MSG_NOSIGNAL);
+      next += std::chrono::milliseconds(200);
+    }
+    return false;
+  };
+  EXPECT_FALSE(spin_until(closed_on_trickle, InstanceGuard::kPeerSeconds - 0.5))
+      << "a slow peer was dropped before its time";
+  EXPECT_TRUE(spin_until(closed_on_trickle, 10)) << "each byte bought the peer more time";
+  ::close(fd);
+  EXPECT_TRUE(received_.empty());
+}
+
+// Peers that leave in the middle of their message hand over nothing, and
+// their places are free again long before their time is up.
+TEST_F(Instance, PeersThatLeaveHalfwayFreeTheirPlaces) {
+  const std::string half = std::string(kMessage).substr(0, 16);
+  for (int fd : hold_places(InstanceGuard::kMaxPeers)) {
+    send_text(fd, half);
+    ::close(fd);
+  }
+  settle();
+  EXPECT_EQ(launch({"quarrow", "--autoscan", "/after"}, "/"), HandOver::Delivered);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].argv.back(), "/after");
+}
+
+// A line that is no message is refused: its peer is closed, nothing is
+// handed over, and the next launch is served.
+TEST_F(Instance, ALineThatIsNoMessageIsRefused) {
+  const std::vector<int> peers = hold_places(3);
+  send_text(peers[0], "\n");
+  send_text(peers[1], "quarrow --autoscan /t\n");
+  send_text(peers[2], std::string(kMessage).substr(0, 16) + "\n");
+  EXPECT_TRUE(spin_until([&] { return closed_by_listener(peers); }, 10));
+  for (int fd : peers) ::close(fd);
+  EXPECT_TRUE(received_.empty());
+
+  EXPECT_EQ(launch({"quarrow", "--autoscan", "/after"}, "/"), HandOver::Delivered);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].argv.back(), "/after");
+}
+
 }  // namespace
